A calibration run says why a picture is left out only on that picture's own progress line: skipped, board not found, or fov grid rejected. In a folder of several hundred pictures those lines are scattered among the successful ones, and finding the pictures to retake means reading all of them. Once every picture is handled, and before the fit starts or the run gives up for too few boards, standard error should say how many pictures were left out of how many, and name them by cause. Long lists should be shortened. A run that leaves none out should print nothing extra.

The run handles pictures in name order and writes one "detecting" progress line for each. A picture that gives no pixels gets "detecting i/n: name: reason, skipped", one without a board gets "not found", and a fov grid that cannot be rebuilt gets "fov grid i/n: name: rejected". Each line is correct when it is printed, but the cause is then forgotten: the skip branch and the not-found branch simply continue, and the rejected branch does nothing after its message.

What remains at the end is a count. When fewer than two boards are found, the message gives the number found and the total, which tells a person that most of the folder failed but not which pictures, or whether they failed for one reason or three. When the run succeeds, the same knowledge is just as useful, because a calibration from 30 of 200 pictures deserves a look at the other 170.

The cause is therefore missing bookkeeping, not missing detection. All three decisions are already taken at known points in runCalibration, and the name is at hand at each of them. I want to record the name where the decision is made and print the record once, after the last pending grid has been taken and just before the check on used.

I could derive the list from pictures.used instead, since a false entry there means the method did not use the picture. That gives the names but not the cause, and the cause is what decides the remedy: an unreadable file needs copying again, a missing board needs another shot, and a rejected grid may still serve a corner method. A small struct with one vector of names per cause keeps that distinction and costs only a few strings.

Another candidate is describeLoadProblems, which already words load failures for a person. Its SkippedPicture input carries only a name, an over-budget flag and a size, so it would lose the notOpened reason that this loop prints, and it knows nothing of boards or grids. I prefer to store the skipped name together with the why text the loop has just built, so that the summary and the progress line cannot disagree. I do follow its limit of a dozen names per group.

For a concrete case, take a folder with a.png to e.png and a corner method, where c.png does not decode and d.png shows no board. Today the run prints "detecting 3/5: c.png: cannot be read, skipped" and "detecting 4/5: d.png: not found", and neither name appears again in the lines that lead up to the fit. With the summary, those two lines stay and three more follow the last picture: "left out: 2 of 5 pictures", "left out: 1 skipped: c.png (cannot be read)" and "left out: 1 with the board not found: d.png".

The limit matters when the grid settings do not match the board, because then almost the whole folder ends up in one group. With 14 pictures in the board-not-found group, the line starts with the full count, 14, gives the first 12 names and closes with "and 2 more". With exactly 12 it names all of them and adds no tail, and with 13 it ends in "and 1 more". The count in front is always the real size of the group, so shortening the names hides no number.

Order needs no sorting. The main loop walks the names by index, so the skipped and boardless names are recorded in that order. Pending grids leave the queue from the front and were queued by the same loop, so the rejected names come in name order too. The recording also happens only on the thread that runs the loop: keepNextGrid is called there, and the jobs on the pool never touch the new record, so no lock is needed.

The declaration has to come before keepNextGrid, because that lambda captures by reference and will write to the record. Next to PictureUse is the natural place, as both describe what became of each name. I keep the new data out of PictureUse itself: that struct belongs to another header and travels on to the result files, while this list has served its purpose once it is printed.

Printing before the used check means that the too-few-boards exit gets the explanation as well, with its own error still the last thing said. An empty folder has nothing to leave out, so it prints only that error, as now. A run that is refused earlier, probably for pictures of different sizes, never reaches this point and keeps its present output. I think that is right, since such a run has a different problem to report.

Everything goes to standard error with a common "left out:" prefix, so the result text on standard output is untouched and a script can pick the summary out with one search. Exit statuses do not change, nor does which pictures reach the fit. For a video, the names are those of the kept frames, and a frame in which the full detector then finds no board is listed like any other picture. The one visible difference is the extra lines, and they appear only when at least one picture is left out.

A test should run a folder with one undecodable file, one picture without a board and at least two good ones, and pin the three summary lines with their counts, names and reason. A second should use more than 12 boardless pictures and check the tail. A third should use only good pictures and check that "left out:" is absent. For the fov method, a picture whose board is found but whose grid is rejected should appear under the grid cause and not under the board cause, though making such a picture reliably may take some care.

@@ -195,6 +195,50 @@
     return true;
 }
 
+// The pictures the run goes on without, by what kept each of them out, in
+// name order. Each has had its own line as it was handled; in a folder of
+// hundreds those lie far apart among the lines of the pictures that served.
+struct LeftOutPictures {
+    std::vector<std::string> skipped;    // gave no pixels; each name with the reason
+    std::vector<std::string> boardless;  // searched, but no board found
+    std::vector<std::string> gridless;   // a board found, but its fov grid rejected
+
+    size_t size() const { return skipped.size() + boardless.size() + gridless.size(); }
+};
+
+// The most names given for one cause: with the wrong grid settings nearly
+// the whole folder shares one.
+constexpr size_t kLeftOutNames = 12;
+
+// One cause's line on standard error: how many pictures, then their names.
+// Nothing for a cause that kept no picture out.
+void printLeftOutCause(const char* cause, const std::vector<std::string>& pictures)
+{
+    if (pictures.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < pictures.size() && i < kLeftOutNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += pictures[i];
+    }
+    if (pictures.size() > kLeftOutNames)
+        list += " and " + std::to_string(pictures.size() - kLeftOutNames) + " more";
+    std::fprintf(stderr, "left out: %zu %s: %s\n", pictures.size(), cause, list.c_str());
+}
+
+// What to retake or repair, once every picture has been handled: how many of
+// the total were left out, then a line for each cause. Nothing when all served.
+void printLeftOut(const LeftOutPictures& leftOut, size_t total)
+{
+    if (leftOut.size() == 0)
+        return;
+    std::fprintf(stderr, "left out: %zu of %zu pictures\n", leftOut.size(), total);
+    printLeftOutCause("skipped", leftOut.skipped);
+    printLeftOutCause("with the board not found", leftOut.boardless);
+    printLeftOutCause("with the fov grid rejected", leftOut.gridless);
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info;
@@ -238,6 +282,8 @@
     const std::string source = options.videoPath.empty() ? options.imagesDir : options.videoPath;
     const size_t total = names.size();
     PictureUse pictures{names, std::vector<bool>(total, false)};
+    // Written by this thread only, as the results are taken in name order.
+    LeftOutPictures leftOut;
     const size_t ahead = 2 * pool.threadCount();
     struct ReadPicture {
         ImageEntry entry;
@@ -277,6 +323,7 @@
                          total, name.c_str(), grid->corners.size());
         } else {
             std::fprintf(stderr, "fov grid %zu/%zu: %s: rejected\n", next.index + 1, total, name.c_str());
+            leftOut.gridless.push_back(name);
         }
     };
 
@@ -295,6 +342,7 @@
                                            : !read.skipped.notOpened.empty() ? read.skipped.notOpened
                                                                               : std::string("cannot be read");
             std::fprintf(stderr, "detecting %zu/%zu: %s: %s, skipped\n", i + 1, total, name.c_str(), why.c_str());
+            leftOut.skipped.push_back(name + " (" + why + ")");
             continue;
         }
         if (!prepared) {
@@ -304,8 +352,10 @@
         }
         std::fprintf(stderr, "detecting %zu/%zu: %s: %s\n", i + 1, total, name.c_str(),
                      entry.found ? "found" : "not found");
-        if (!entry.found)
+        if (!entry.found) {
+            leftOut.boardless.push_back(name);
             continue;
+        }
         if (entry.widenedCorners > 0) {
             pictures.softCorners += entry.widenedCorners;
             ++pictures.softPictures;
@@ -336,6 +386,8 @@
     }
     while (!pendingGrids.empty())
         keepNextGrid();
+    // Ahead of the count of boards, which it explains when there are too few.
+    printLeftOut(leftOut, total);
     if (used < 2) {
         std::fprintf(stderr,
                      "%s: the board was found in %d of %zu pictures in '%s'; calibrating needs at "
